The multi-device journeys exercise the design surface with mouse moves and clicks only. Sizing a control by its grab handles, moving and sizing it with the arrow keys, and pressing Escape during a drag all go untested, so any of these could break unnoticed.

The live preview journey is also too lenient. After the rectangle is dragged, any form the phone already holds satisfies the wait, even one sent before the drag.

Please cover these gestures, including their undo, and make the preview journey prove that a drag and a key move reach both connected apps.

The first journey drives the design surface through its input handler: it presses on the rectangle, moves by (9, 5), releases at (17, 9), checks the selection and the new bounds, and undoes the drag once. It then goes straight on to a click on the empty form. That covers the mouse moving a control, but the same input handler also sizes by the edges of a grab handle, moves and sizes from the arrow keys, and cancels a drag on Escape. I want those gestures in the journey as well.

The input handler's declared behaviour is specific enough to test without guessing. Ctrl with an arrow moves by one unit, Ctrl+Shift with an arrow moves by the grid, Shift with an arrow sizes by one unit, and Escape cancels a drag. `KeyDown` answers whether the key was taken, and every finished gesture that changed bounds is one step on the surface's undo stack. I can therefore assert the bounds, the return value and the stack index.

The live preview journey has a different weakness. After dragging the rectangle it waits until `newestFormText(phone)` is not empty. The phone joins before the form is made, so it has probably received a form by then, and in that case the wait succeeds at once. The checks that follow look only at the form's head and at the presence of `Rectangle1`, and both hold for a form sent before the drag. A drag that never reached the phone could go unnoticed.

A concrete case shows this. Say the phone's newest form already contains `Rectangle1` at its first position when the drag begins. Under the present lines the predicate is true on its first evaluation, `text` becomes that old form, and both expectations pass. Under the new lines the old form equals the text taken before the drag, so the wait goes on until a form arrives that still has the rectangle but differs from it.

For the form before the drag I take the newest text of the `late` app. The journey has just waited for that app to hold `Rectangle1`, so its text is known to contain the rectangle at its starting place. Taking the phone's own text at that moment would be less certain, because nothing has yet established that the phone's newest form already holds the rectangle. Both apps should be sent the same form, so one reference text probably serves for both.

I considered looking for the new position in the form text instead of comparing whole texts. That would tie the journey to how the position is written in a form file, which these lines do not establish. Requiring another text that still contains the rectangle avoids that assumption. It does not prove the exact coordinates on the phone, but it does prove that something new was sent after the drag.

After the drag has arrived, the preview journey makes one Ctrl+Down step and waits again, this time for a form that differs from `text`. This works because the drag leaves the rectangle selected, and the key acts on the selection. Checking both apps after the drag and after the key move costs little and shows that the app that joined later keeps receiving changes, not just the form it gets on joining.

The press, move and release sequence is now needed in several places, so I put it in two small functions. `pressAndMove` stops while the button is still down, which is exactly what the Escape case needs, and `dragItem` adds the release. The two existing drags keep their points: the move by (9, 5), and the releases at (17, 9) and (41, 33). The gestures those journeys already make therefore stay the same.

For Escape, the order of the checks matters. The handler must report that it is dragging before the key, take the key, and report that it is idle afterwards. A person still has the button down at that moment, so the journey also sends the late release at (17, 9) and only then compares the bounds with `before`. The undo index must not have changed, because a cancelled drag that left an empty step would make the next Undo appear to do nothing.

For the handles I use the two opposite corners. With `daRight | daBottom` the top-left corner must stay and both dimensions must grow, and with `daLeft | daTop` the bottom-right corner must stay and both must shrink. I do not assert exact sizes, since snapping to the grid decides the final edge. A drag of 17 units is more than two steps of a grid of 8, so the direction of the change is certain whichever way the snapping rounds.

The keys start from a repeat of the first drag, and the result must equal `after`. This puts the rectangle on the grid first, so a step by the grid gives the same place whether the handler adds the grid size or goes to the next grid line. Suppose the rectangle is then at (24, 16) with a size of 50 by 50. Ctrl+Shift+Right gives (32, 16), Ctrl+Down gives (32, 17), Shift+Right makes it 51 wide and Shift+Down makes it 51 high.

Each key press goes through `expectKeyStep`, which checks that the key was taken, that the bounds are the expected ones and that the undo index rose by exactly one. The journey then undoes the four keys and the drag one at a time and compares the bounds after each Undo. If consecutive key presses were merged into one step, or if one press made two, this part would fail at the step concerned. The present lines undo only a single mouse drag.

Undo goes through `EditAction(eaUndo)`, as in the existing check, because that is the route the IDE's own command takes. I read the surface's `UndoStack()` only for its index. Every new sequence in the first journey ends with the bounds equal to `before`, so the following click on the empty form, and whatever comes after it, starts from the same rectangle as today.

I left out the rubber band and adding to the selection with modifier keys. They are separate selection behaviour, and their exact rules would have to be checked first. The opening comment of the file describes what the journey does with a control, so its sentence about selecting and moving has to mention sizing, the keys and Escape too. No existing check is weakened: the stricter wait in the preview journey still implies that the phone holds a form.

@@ -7,7 +7,8 @@
 // with the form inside the device container, shown in the module's
 // embedded form designer, editable (its caption set in View > Object
 // Inspector) and reachable by the source updaters;
-// its design surface selects and moves a control, undoably, shows a
+// its design surface selects, moves and sizes a control by mouse and by
+// key, each change an undoable step, lets Escape end a drag, shows a
 // timer's icon whose place the form file keeps, and makes a rectangle
 // dragged from the tool palette where it is dropped; an image list on it
 // shows in the IDE's action editor as a Loom image list and is written and
@@ -137,6 +138,36 @@
     return QStringLiteral("object %1: %2\r\n")
         .arg(root->GetRootComponent()->Name(), Supports<IForm>(root)->GetFormClassName())
         .toUtf8();
+}
+
+using Input = TDesignInputHandler;
+
+// The mouse on the design surface: a press on the item at the client point
+// `from`, then a move by `through` with the button still down.  A non-zero
+// action presses the grab handle of those edges of the item.
+void pressAndMove(TDesignSurface& surface, const IPtr<IItem>& item, const QPoint& from, const QPoint& through,
+                  int action = 0)
+{
+    surface.InputHandler().MouseDown(item, 0, from, false, action, 0);
+    surface.InputHandler().MouseMove(0, from + through);
+}
+
+// The whole drag: the same, then the release at `from` + `to`.
+void dragItem(TDesignSurface& surface, const IPtr<IItem>& item, const QPoint& from, const QPoint& through,
+              const QPoint& to, int action = 0)
+{
+    pressAndMove(surface, item, from, through, action);
+    surface.InputHandler().MouseUp(0, from + to);
+}
+
+// A key pressed on the design surface, which gives the selected item these
+// bounds in one undoable step.
+void expectKeyStep(TDesignSurface& surface, int key, int shift, const IPtr<IItem>& item, const QRect& bounds)
+{
+    const int steps = surface.UndoStack().index();
+    EXPECT_TRUE(surface.InputHandler().KeyDown(key, shift)) << "key " << key << " shift " << shift;
+    EXPECT_EQ(item->GetBoundsRect(), bounds) << "key " << key << " shift " << shift;
+    EXPECT_EQ(surface.UndoStack().index(), steps + 1) << "key " << key << " shift " << shift;
 }
 
 void expectOneFrameworkAndOneDesigner(const char* when)
@@ -250,9 +281,7 @@
     EXPECT_TRUE(surface->ItemAtPoint(inside)->Equals(item));
     auto* base = dynamic_cast<TDesignSurface*>(surface.get());
     ASSERT_TRUE(base);
-    base->InputHandler().MouseDown(surface->ItemAtPoint(inside), 0, inside, false, 0, 0);
-    base->InputHandler().MouseMove(0, inside + QPoint(9, 5));
-    base->InputHandler().MouseUp(0, inside + QPoint(17, 9));
+    dragItem(*base, surface->ItemAtPoint(inside), inside, QPoint(9, 5), QPoint(17, 9));
     ASSERT_EQ(surface->GetItemsCount(), 1);
     EXPECT_TRUE(surface->GetItems(0)->Equals(item));
     ASSERT_TRUE(surface->GetGrabHandles());
@@ -265,6 +294,53 @@
     EXPECT_TRUE(edit->GetEditState() & esCanUndo);
     edit->EditAction(eaUndo);
     EXPECT_EQ(item->GetBoundsRect(), before);
+    // Escape in the middle of a drag ends it: the rectangle stays selected
+    // where it was, the late release does nothing, and there is no new step.
+    const int steps = base->UndoStack().index();
+    pressAndMove(*base, surface->ItemAtPoint(inside), inside, QPoint(9, 5));
+    EXPECT_TRUE(base->InputHandler().Dragging());
+    EXPECT_TRUE(base->InputHandler().KeyDown(Input::vkEscape, 0));
+    EXPECT_FALSE(base->InputHandler().Dragging());
+    base->InputHandler().MouseUp(0, inside + QPoint(17, 9));
+    EXPECT_EQ(item->GetBoundsRect(), before);
+    EXPECT_EQ(base->UndoStack().index(), steps);
+    ASSERT_EQ(surface->GetItemsCount(), 1);
+    EXPECT_TRUE(surface->GetItems(0)->Equals(item));
+    const auto undoTo = [&](const QRect& earlier) {
+        EXPECT_TRUE(edit->GetEditState() & esCanUndo);
+        edit->EditAction(eaUndo);
+        EXPECT_EQ(item->GetBoundsRect(), earlier);
+    };
+    // The grab handles size it: the edges of the handle follow the mouse,
+    // the opposite corner stays.
+    const QPoint corner = item->ItemToClient(QPoint(before.width(), before.height()));
+    dragItem(*base, item, corner, QPoint(9, 9), QPoint(17, 17), Input::daRight | Input::daBottom);
+    const QRect larger = item->GetBoundsRect();
+    EXPECT_EQ(larger.topLeft(), before.topLeft());
+    EXPECT_GT(larger.width(), before.width());
+    EXPECT_GT(larger.height(), before.height());
+    undoTo(before);
+    const QPoint origin = item->ItemToClient(QPoint(0, 0));
+    dragItem(*base, item, origin, QPoint(9, 9), QPoint(17, 17), Input::daLeft | Input::daTop);
+    const QRect smaller = item->GetBoundsRect();
+    EXPECT_EQ(smaller.bottomRight(), before.bottomRight());
+    EXPECT_LT(smaller.width(), before.width());
+    EXPECT_LT(smaller.height(), before.height());
+    undoTo(before);
+    // The arrow keys, from a place on the grid: Ctrl+Shift moves by the
+    // grid, Ctrl by one unit, Shift sizes by one unit; Undo takes the steps
+    // back one at a time.
+    dragItem(*base, surface->ItemAtPoint(inside), inside, QPoint(9, 5), QPoint(17, 9));
+    EXPECT_EQ(item->GetBoundsRect(), after);
+    const QRect byGrid = after.translated(base->GridSize().width(), 0);
+    const QRect byUnit = byGrid.translated(0, 1);
+    const QRect wider = byUnit.adjusted(0, 0, 1, 0);
+    const QRect higher = wider.adjusted(0, 0, 0, 1);
+    expectKeyStep(*base, Input::vkRight, Input::ssCtrl | Input::ssShift, item, byGrid);
+    expectKeyStep(*base, Input::vkDown, Input::ssCtrl, item, byUnit);
+    expectKeyStep(*base, Input::vkRight, Input::ssShift, item, wider);
+    expectKeyStep(*base, Input::vkDown, Input::ssShift, item, higher);
+    for (const QRect& earlier : {wider, byUnit, byGrid, after, before}) undoTo(earlier);
     // A click on the empty form selects the form.
     const QPoint empty = surface->GetRootItem()->GetBoundsRect().bottomRight() - QPoint(2, 2);
     ASSERT_TRUE(surface->ItemAtPoint(empty)->Equals(surface->GetRootItem()));
@@ -403,6 +479,16 @@
     return n == 0 ? QByteArray() : ObjectBinaryToText(peer.form(n));
 }
 
+// Waits until the newest form of a preview app has the rectangle and is
+// another than the earlier one.
+bool waitForChangedForm(PreviewPeerProcess& peer, const QByteArray& earlier)
+{
+    return peer.waitUntil([&] {
+        const QByteArray now = newestFormText(peer);
+        return now.contains("object Rectangle1: TRectangle") && now != earlier;
+    });
+}
+
 TEST(Journey, LivePreviewSendsEachChangeOfTheDesignedFormToAPreviewApp)
 {
     // The host's settings: discovery on a port of this test, a password.
@@ -490,17 +576,21 @@
     ASSERT_TRUE(late.waitForLine(QStringLiteral("connected"))) << qPrintable(late.lines().join(u'\n'));
     ASSERT_TRUE(late.waitUntil([&] { return newestFormText(late).contains("object Rectangle1: TRectangle"); }))
         << qPrintable(late.lines().join(u'\n'));
+    const QByteArray undragged = newestFormText(late);
     IPtr<IItem> item = surface->GetItem(root->GetRootComponent()->FindComponent(QStringLiteral("Rectangle1")));
     ASSERT_TRUE(item);
     const QPoint inside = item->ItemToClient(QPoint(2, 2));
-    base->InputHandler().MouseDown(surface->ItemAtPoint(inside), 0, inside, false, 0, 0);
-    base->InputHandler().MouseMove(0, inside + QPoint(9, 5));
-    base->InputHandler().MouseUp(0, inside + QPoint(41, 33));
-    ASSERT_TRUE(phone.waitUntil([&] { return !newestFormText(phone).isEmpty(); }))
-        << qPrintable(phone.lines().join(u'\n'));
+    dragItem(*base, surface->ItemAtPoint(inside), inside, QPoint(9, 5), QPoint(41, 33));
+    // Both apps get the form as the drag left it, not only the one before.
+    for (PreviewPeerProcess* app : {&phone, &late})
+        ASSERT_TRUE(waitForChangedForm(*app, undragged)) << qPrintable(app->lines().join(u'\n'));
     const QByteArray text = newestFormText(phone);
     EXPECT_TRUE(text.startsWith(formHead(root))) << text.constData();
     EXPECT_TRUE(text.contains("object Rectangle1: TRectangle")) << text.constData();
+    // A move by key reaches them as the drag did.
+    expectKeyStep(*base, Input::vkDown, Input::ssCtrl, item, item->GetBoundsRect().translated(0, 1));
+    for (PreviewPeerProcess* app : {&phone, &late})
+        ASSERT_TRUE(waitForChangedForm(*app, text)) << qPrintable(app->lines().join(u'\n'));
     // Delete the rectangle: the app's form has it no more.
     auto edit = Supports<IEditHandler>(root.get());
     edit->EditAction(eaSelectAll);
